computeNormals allocates a temporary face array as large as the mesh has triangles, so it can throw for lack of memory. spherify moves the positions before it hands over, so such a failure leaves it with new positions and old normals. Normals should be computed without temporary memory, so that neither operation can fail that way. While that loop is being reworked, computeNormals and computeTexCoords should also stop looking up triangle corners separately, and the box mapping's axis choice should be readable outside the corner loop. All normals and texture coordinates must keep their present values.

computeNormals currently works in stages. It allocates an array with one vec3 per triangle and fills it with unit face normals. It then clears the vertex normals, adds each face normal to the normals of its three corners, and finally normalises every sum. The array exists only to carry values from the first triangle loop to the second.

That array is the only reason the function can fail. If malloc returns null, vok_d3d::failLogic throws. When computeNormals is called directly this is harmless, because no normal has been written at that point. When spherify calls it, however, the positions have already been moved, so the caller gets an exception and a mesh whose normals belong to the old shape. genmesh.cpp calls spherify on the rest shape, so this combination is part of ordinary mesh building.

The array also brings extra code with it. The size expression has to ask for at least one element, because malloc(0) may return null and an empty mesh would then look like a failure. The function needs a null check before the loops and a std::free after them. None of this has anything to do with normals.

The face normals do not need to be stored. A face normal depends only on three positions, while the accumulation writes only normals, and these are separate parts of a vertex. Clearing the normals first and adding to them while walking the triangles therefore cannot disturb a position that a later triangle reads. The two triangle loops can become one, provided that the clearing loop runs before it.

The values must stay exactly the same, and with floats that depends on the order of the additions. The present accumulation loop visits triangles in ascending order and the corners of each triangle in ascending order. The merged loop uses the same order, and it keeps the same cross product, (p0 - p1) x (p0 - p2), normalised before it is added. Every vertex thus receives the same terms in the same sequence, so I expect identical bits and not merely close values.

A unit square shows this. Take vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and triangles (0,1,2) and (0,2,3). Today the function requests room for two vec3, stores (0,0,1) twice, and then adds both to vertex 0, which gives (0,0,2) and normalises to (0,0,1). With the single loop, vertex 0 goes from zero to (0,0,1) and then to (0,0,2), and it normalises to the same (0,0,1). The only difference is that nothing is requested from the heap.

I considered replacing malloc with a std::vector. That would remove the explicit free and the special case for zero, but the call could still fail, now with std::bad_alloc instead of the program's own exception type. Keeping a buffer between calls would only make the failure rarer, at the price of state that someone has to own. Since the data is not needed at all, removing it is simpler than managing it better.

Both computeNormals and computeTexCoords turn a triangle number into vertex numbers by writing out indexAt(3 * t + k) themselves. computeNormals does so in two loops, once with the offsets spelled out and once with k. I want a small triangle value that holds the three vertex numbers, and one function that reads it from the index buffer. Fetching all three indices up front is safe, because neither operation writes indices.

The face normal gets a function of its own that takes three points. The explanation of equal weighting, degenerate triangles and the sign convention belongs there, next to the expression it describes. For corners (0,0,0), (1,0,0), (0,1,0) it still gives (0,0,1), and swapping two corners still flips the sign. A degenerate triangle still contributes zero, as vec3::normalized returns zero for a zero vector.

In computeTexCoords, kind 3 is the mapping that contains decisions of its own. It compares three magnitudes and picks one of three coordinate pairs, all inside a switch inside two loops. Kind 1 is only a table lookup and kind 2 is two short expressions, so I leave those in the switch. Kind 0 is a pair of formulas without branches, and it can stay there too.

The box mapping becomes a function from a position to a pair of floats. Its tie rules need care: x is dropped when its magnitude is at least that of both other axes, and otherwise z is dropped only when it is strictly larger than y. For (2, -5, 3) the present code fails the x test, fails ay < az, takes u = 2 and w = 3, and multiplies both by 0.1f to get (0.2, 0.3). The separate function takes the same branch and returns 0.1f * 2 and 0.1f * 3, which are the same float products.

A few things follow from the change. With malloc, free and failLogic gone, shell/exception.h and cstdlib no longer serve a purpose here. cstring can go as well, since nothing uses its functions. The comment at the top describes how spherify and computeNormals relate, so it should also say that the two neither allocate nor throw. The signatures and the early return for meshes without indices stay as they are, so callers need no adjustment.

The edge cases come out well. An indexed mesh with fewer than three indices has no whole triangle, so the loop body never runs and every normal ends up zero, as it does today. A vertex that no triangle uses is cleared and never added to, so it also stays zero. If welding makes two corners of a triangle refer to the same vertex, that face normal is zero, and adding it twice changes nothing.

Tests should pin down values rather than structure. The unit square above, with one extra unused vertex and nonsense in the normals beforehand, covers accumulation, clearing and the zero case. For the box mapping, (2, -5, 3) covers the dropped y axis, and (1, -2, 2) covers the tie between y and z. There y must be dropped, so with no offset and unit scale the result is (0.1, 0.2) and not (0.1, -0.2). The absence of allocation follows directly from the code, so I would not add an allocator hook just to prove it.

@@ -2,7 +2,8 @@
  * Builds, reshapes and draws triangle meshes held in a vertex buffer with an optional index
  * buffer. The operations work in place on the vertex buffer's CPU arrays and reach triangles
  * through the index buffer, so computeNormals and computeTexCoords return at once without one.
- * spherify moves positions and then hands over to computeNormals; neither uploads, while
+ * spherify moves positions and then hands over to computeNormals, which sums the face normals in
+ * the vertex normals themselves, so the two neither allocate nor throw. Neither uploads, while
  * computeTexCoords ends with an upload.
  */
 #include "geometry/mesh.h"
@@ -11,11 +12,8 @@
 #include "display/dxindexbuffer.h"
 #include "display/dxvertexbuffer.h"
 #include "shell/debuglog.h"
-#include "shell/exception.h"
 
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 
 namespace {
 vec3 load(const float* p) {
@@ -23,6 +21,41 @@
 }
 void store(float* p, const vec3& v) {
     p[0] = v.x, p[1] = v.y, p[2] = v.z;
+}
+void add(float* p, const vec3& v) {
+    vec3 sum = load(p);
+    sum += v;
+    store(p, sum);
+}
+
+// The vertex numbers of one triangle's corners, in the order of the index buffer.
+struct triangle {
+    int corner[3];
+};
+triangle triangleAt(indexBuffer& ib, int t) {
+    return {{*ib.indexAt(3 * t), *ib.indexAt(3 * t + 1), *ib.indexAt(3 * t + 2)}};
+}
+
+// Unit normals make small triangles count as much as large ones, and a degenerate triangle
+// gives zero and adds nothing. Corners (0,0,0), (1,0,0), (0,1,0) give (-1,0,0) x (0,-1,0) =
+// (0,0,1); swapping two corners flips the sign.
+vec3 faceNormal(const vec3& p0, const vec3& p1, const vec3& p2) {
+    vec3 n, unit;
+    (p0 - p1).cross(p0 - p2, n).normalized(unit);
+    return unit;
+}
+
+struct texPair {
+    float u, v;
+};
+
+// The axis of largest magnitude is dropped, ties going to x first and then y; the other two
+// coordinates are scaled by 0.1. (2, -5, 3) drops y and gives (0.2, 0.3).
+texPair boxMapping(const float* p) {
+    const float ax = std::fabs(p[0]), ay = std::fabs(p[1]), az = std::fabs(p[2]);
+    if (ax >= ay && ax >= az) return {0.1f * p[2], 0.1f * p[1]};
+    if (ay < az) return {0.1f * p[0], 0.1f * p[1]};
+    return {0.1f * p[0], 0.1f * p[2]};
 }
 } // namespace
 
@@ -68,39 +101,24 @@
     if (!indexed) return;
     ::vertexBuffer& vb = *vertexBuffer;
     const int triangles = indexBuffer->indexCount / 3;
-    // A fresh face array per call, as small as the mesh; running out of memory is a failure,
-    // not a crash.
-    vec3* faces = static_cast<vec3*>(std::malloc(sizeof(vec3) * std::size_t(triangles > 0 ? triangles : 1)));
-    // At least one element is requested, since malloc(0) may return null and an empty mesh would
-    // then look like a failure.
-    if (!faces) vok_d3d::failLogic();
-    // Unit normals make small triangles count as much as large ones, and a degenerate triangle
-    // gives zero and adds nothing. Corners (0,0,0), (1,0,0), (0,1,0) give (-1,0,0) x (0,-1,0) =
-    // (0,0,1); swapping two corners flips the sign.
-    for (int t = 0; t < triangles; ++t) {
-        const vec3 p0 = load(vb.position(*indexBuffer->indexAt(3 * t), second));
-        const vec3 p1 = load(vb.position(*indexBuffer->indexAt(3 * t + 1), second));
-        const vec3 p2 = load(vb.position(*indexBuffer->indexAt(3 * t + 2), second));
-        vec3 n;
-        (p0 - p1).cross(p0 - p2, n).normalized(faces[t]);
-    }
-    // The normals serve as accumulators next, so their old contents must go first.
+    // The normals serve as accumulators, so their old contents must go first. Only positions are
+    // read below, and summing leaves those alone, so no face normal has to be kept.
     for (int i = 0; i < vb.vertexCount; ++i)
         store(vb.normal(i, second), vec3{});
-    for (int t = 0; t < triangles; ++t)
-        for (int k = 0; k < 3; ++k) {
-            float* n = vb.normal(*indexBuffer->indexAt(3 * t + k), second);
-            vec3 sum = load(n);
-            sum += faces[t];
-            store(n, sum);
-        }
+    for (int t = 0; t < triangles; ++t) {
+        const triangle tri = triangleAt(*indexBuffer, t);
+        const vec3 face = faceNormal(load(vb.position(tri.corner[0], second)),
+                                     load(vb.position(tri.corner[1], second)),
+                                     load(vb.position(tri.corner[2], second)));
+        for (const int v : tri.corner)
+            add(vb.normal(v, second), face);
+    }
     for (int i = 0; i < vb.vertexCount; ++i) {
         float* n = vb.normal(i, second);
         vec3 unit;
         load(n).normalized(unit);
         store(n, unit);
     }
-    std::free(faces);
 }
 
 void mesh::spherify(float amount, bool second) {
@@ -126,9 +144,10 @@
     const int triangles = indexBuffer->indexCount / 3;
     // A vertex shared by several triangles is written once per corner. Kinds 0, 2 and 3 depend on
     // position alone and repeat the same value, but for kind 1 the last triangle decides.
-    for (int t = 0; t < triangles; ++t)
+    for (int t = 0; t < triangles; ++t) {
+        const triangle tri = triangleAt(*indexBuffer, t);
         for (int k = 0; k < 3; ++k) {
-            const int v = *indexBuffer->indexAt(3 * t + k);
+            const int v = tri.corner[k];
             const float* p = vb.position(v, false);
             const double x = p[0], y = p[1], z = p[2];
             float u = 0, w = 0;
@@ -147,16 +166,8 @@
                 w = 0.1f * p[2];
                 break;
             case 3: {
-                const float ax = std::fabs(p[0]), ay = std::fabs(p[1]), az = std::fabs(p[2]);
-                // The axis of largest magnitude is dropped, ties going to x first and then y: (2,
-                // -5, 3) drops y and gives (0.2, 0.3).
-                if (ax >= ay && ax >= az)
-                    u = p[2], w = p[1];
-                else if (ay < az)
-                    u = p[0], w = p[1];
-                else
-                    u = p[0], w = p[2];
-                u *= 0.1f, w *= 0.1f;
+                const texPair box = boxMapping(p);
+                u = box.u, w = box.v;
                 break;
             }
             }
@@ -164,5 +175,6 @@
             uv[0] = scaleU * (addU + u);
             uv[1] = scaleV * (addV + w);
         }
+    }
     vb.upload(0);
 }
